Every handle in the VISA table is stored in one record type that carries the fields of all three kinds. A resource manager therefore has a reply buffer and a timeout, a find list has an instrument link, and only comments say which fields count. Code that touches the wrong field compiles without complaint. The rules for a session's partly read message are also spelled out separately in several places. Each kind of handle should hold only its own state, and the compiler should enforce that. All VISA calls must keep their present results, status values and defaults.

The handle table stores one struct, Object, for everything a caller can hold. It has a Kind enum, an owner, the found and next fields of a find list, and the link, timeoutMs, message and messagePos fields of a session. A comment says that the kind decides which fields matter, and that comment is the only thing separating the three uses.

The consequence is that the type system cannot help anyone who changes this code. A resource manager is constructed with a default timeout of 2000 and an empty reply buffer, neither of which means anything for it. If someone takes an Object* for a find list and reads its link, the code compiles and yields a null pointer at run time. The lookup compares the kind with an enum value, but the pointer it returns still exposes every field of every kind.

A second awkwardness sits in the session part. The pair message and messagePos describes one thing, the reply that is being handed out in pieces, and the two have to be reset together. At present viWrite resets both, viRead resets both before asking the link for a new message, and viRead resets both again at the end. On the error path it clears only message, which is correct only because messagePos was set to zero a few lines earlier. The comparison of messagePos with message.size() is also written out twice, and the difference of the two is computed once more.

So I want three small types, ResourceManager, FindList and Session, each with just its own members. Object then becomes a table entry that holds a std::variant of the three and the owner. The variant's active alternative replaces the Kind enum, so the tag and the data can no longer disagree. The names do not clash with the public ones, because those carry the Vi prefix, as in ViSession and ViFindList.

I keep owner in Object and do not repeat it in FindList and Session. Ownership concerns the table: viClose walks all entries and compares child->second.owner with the handle being closed, whatever kind the child is. With owner in the entry, that loop needs no visitor and stays as it is. A resource manager keeps owner 0, and newHandle starts at 1 and skips 0 when it wraps, so no handle can match that value by accident.

A class hierarchy with a virtual destructor and dynamic_cast would also separate the fields. It would need a heap allocation per handle and a table of pointers, for a set of kinds that is closed and small. Three separate maps are another option, but all handles share one number space, and viClose and viSetAttribute accept a handle of any kind. They would have to search three tables to tell an unknown handle from one of the wrong kind. The variant fits the existing single map better.

The lookup becomes a template, find<T>(handle), which returns std::get_if<T> on the entry's state. It returns null for an unknown handle and for a handle of another kind, exactly as the enum comparison does. Since the result is a T*, the caller gets only the members of the kind it asked for. The comment on objects() speaks of an Object* from find, so it has to say pointer instead. Its claim still holds, because the state lives inside the map element and the map does not move elements on insert.

viSetAttribute needs some care. It distinguishes two failures: an unknown handle gives VI_ERROR_INV_OBJECT, while a live handle that is not a session gives VI_ERROR_NSUP_ATTR. If I used find<Session> there, both would come back as null and the distinction would be lost. I therefore keep the direct lookup in the map and apply std::get_if<Session> to the entry that was found. The clamp to VI_TMO_INFINITE before narrowing does not change, so the value of 5000 that the connect window sets is stored as 5000.

For the reply state I give Session two short members. unread() returns message.size() minus messagePos, and dropMessage() clears the text and sets the position to zero. The subtraction cannot wrap around, because viRead advances messagePos by at most unread(), and dropMessage() runs before the link fills the string again. With these two members the error path no longer relies on a reset made earlier.

Take a 10-byte reply read with count 4. Today the first call finds messagePos 0 and size 0, fetches the message, copies 4 bytes and compares 4 with 10, so it returns VI_SUCCESS_MAX_CNT. The second call ends at position 8 with the same status, and the third copies 2 bytes, reaches 10 and returns VI_SUCCESS. With unread() the values are 0 before the fetch, then 10, 6 and 2 before the three copies, and 0 after the last one. The byte counts 4, 4 and 2 and the three statuses are identical.

Two edge cases deserve a check. With count 0 and a non-empty message, n is 0, nothing is copied, unread() is still positive and the result is VI_SUCCESS_MAX_CNT, as now. With an empty message that the link delivers successfully, unread() is 0 after the fetch, so viRead returns VI_SUCCESS with a count of 0. That also matches the present comparison, where position 0 is not less than size 0.

As an example of a wrong handle, suppose a resource manager gets handle 1 and a session gets handle 2. Today viFindNext(2, desc) calls find with Object::FindList, the kinds differ, and the result is VI_ERROR_INV_OBJECT. With the typed lookup, std::get_if<FindList> on an entry that holds a Session returns null, and the status is the same. viSetAttribute(1, VI_ATTR_TMO_VALUE, 5000) gives VI_ERROR_NSUP_ATTR in both versions.

Moving entries into the table still has to work. Session contains a std::unique_ptr, so it can be moved but not copied, and the variant and Object inherit that property. newHandle already takes its argument by value and moves it into the map, so it needs no change. The callers build an Object from the finished state and the owning handle. The variant needs its own standard header, and std::optional in the parser shows that the code already relies on C++17.

No header changes, and a caller should notice nothing. The tests should pin that down through the public calls: the 4, 4, 2 split with its statuses, a viWrite in the middle of a reply that makes the next viRead fetch a new message, and a failed read followed by a good one. They should also pass each kind of handle to a call that expects another kind, and check that closing a resource manager invalidates its find lists and sessions but not those of a second manager. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "platform/visa/driver.h"
 #include "platform/visa/drivers.h"
@@ -184,23 +185,38 @@
 }
 
 // ---- handles ----
-struct Object {
-    // The kind decides which fields matter: found and next for a find list; link, timeoutMs,
-    // message and messagePos for a session.
-    enum Kind { ResourceManager, FindList, Session };
-    explicit Object(Kind k, ViSession rm = 0) : kind(k), owner(rm) {}
-    Kind kind;
-    ViSession owner;  // the resource manager of a find list or session
+// One type per kind of handle, each holding only that kind's state. A resource manager has none;
+// its find lists and sessions name it as their owner.
+struct ResourceManager {};
+
+struct FindList {
     std::vector<std::string> found;
     // Index in found of the name viFindNext hands out next.
     std::size_t next = 0;
+};
+
+struct Session {
     std::unique_ptr<Link> link;
     // Milliseconds passed to the link for each message read, until viSetAttribute changes it.
     ViUInt32 timeoutMs = 2000;
-    std::string message;  // the rest of the message being read
-    // Bytes of message already copied out by viRead; the message is fully delivered when this
-    // reaches message.size().
+    std::string message;  // the message being read
+    // Bytes of message already copied out by viRead, never more than message.size().
     std::size_t messagePos = 0;
+
+    // Bytes of message that viRead has still to hand out; 0 when there is no message.
+    std::size_t unread() const { return message.size() - messagePos; }
+
+    // Forgets the message, so the next viRead asks the link for a new one.
+    void dropMessage() {
+        message.clear();
+        messagePos = 0;
+    }
+};
+
+// One entry of the handle table.
+struct Object {
+    std::variant<ResourceManager, FindList, Session> state;
+    ViSession owner = 0;  // the resource manager of a find list or session
 };
 
 std::vector<std::unique_ptr<Driver>>& drivers() {
@@ -208,7 +224,7 @@
     return d;
 }
 
-// Holds every live handle. std::map does not move elements on insert, so an Object* from find
+// Holds every live handle. std::map does not move elements on insert, so a pointer from find
 // stays valid until that entry is erased.
 std::map<ViUInt32, Object>& objects() {
     static std::map<ViUInt32, Object> o;
@@ -229,9 +245,10 @@
 
 // Returns null both for an unknown handle and for a handle of another kind, so a session passed to
 // viFindNext gives VI_ERROR_INV_OBJECT.
-Object* find(ViUInt32 handle, Object::Kind kind) {
+template <typename T>
+T* find(ViUInt32 handle) {
     auto it = objects().find(handle);
-    return it != objects().end() && it->second.kind == kind ? &it->second : nullptr;
+    return it != objects().end() ? std::get_if<T>(&it->second.state) : nullptr;
 }
 
 // Copies at most VI_FIND_BUFLEN - 1 bytes and always terminates the string; a null desc is
@@ -262,7 +279,7 @@
 // Each call makes a new, separate resource manager handle.
 ViStatus viOpenDefaultRM(ViSession* rm) {
     if (!rm) return VI_ERROR_SYSTEM_ERROR;
-    *rm = newHandle(Object(Object::ResourceManager));
+    *rm = newHandle(Object{ResourceManager{}, 0});
     return VI_SUCCESS;
 }
 
@@ -272,11 +289,11 @@
     if (list) *list = 0;
     if (count) *count = 0;
     copyDesc(desc, "");
-    if (!find(rm, Object::ResourceManager)) return VI_ERROR_INV_OBJECT;
+    if (!find<ResourceManager>(rm)) return VI_ERROR_INV_OBJECT;
     const auto compiled = ExpressionParser(expr ? expr : "").parse();
     if (!compiled) return VI_ERROR_INV_EXPR;
 
-    Object result(Object::FindList, rm);
+    FindList result;
     // Names come in driver order, then each driver's own order; a name listed by two drivers
     // appears twice.
     for (auto& driver : drivers())
@@ -288,14 +305,14 @@
     copyDesc(desc, result.found.front());
     // 1 because the first name goes out here, through desc.
     result.next = 1;
-    const ViUInt32 handle = newHandle(std::move(result));
+    const ViUInt32 handle = newHandle(Object{std::move(result), rm});
     if (list) *list = handle;
     else objects().erase(handle);
     return VI_SUCCESS;
 }
 
 ViStatus viFindNext(ViFindList list, char* desc) {
-    Object* o = find(list, Object::FindList);
+    FindList* o = find<FindList>(list);
     if (!o) return VI_ERROR_INV_OBJECT;
     // Past the last name, every call gives RSRC_NFOUND and an empty desc; the list lives on until
     // viClose.
@@ -311,13 +328,13 @@
 // no driver opens gives RSRC_NFOUND.
 ViStatus viOpen(ViSession rm, const char* desc, ViAccessMode, ViUInt32, ViSession* vi) {
     if (vi) *vi = 0;
-    if (!find(rm, Object::ResourceManager)) return VI_ERROR_INV_OBJECT;
+    if (!find<ResourceManager>(rm)) return VI_ERROR_INV_OBJECT;
     if (!desc || !vi) return VI_ERROR_RSRC_NFOUND;
     for (auto& driver : drivers()) {
         if (auto link = driver->open(desc)) {
-            Object session(Object::Session, rm);
+            Session session;
             session.link = std::move(link);
-            *vi = newHandle(std::move(session));
+            *vi = newHandle(Object{std::move(session), rm});
             return VI_SUCCESS;
         }
     }
@@ -328,19 +345,19 @@
     auto it = objects().find(vi);
     if (it == objects().end()) return VI_ERROR_INV_OBJECT;
     // Only a session's timeout is supported; any other attribute or kind gives VI_ERROR_NSUP_ATTR.
-    if (it->second.kind != Object::Session || attr != VI_ATTR_TMO_VALUE) return VI_ERROR_NSUP_ATTR;
+    Session* s = std::get_if<Session>(&it->second.state);
+    if (!s || attr != VI_ATTR_TMO_VALUE) return VI_ERROR_NSUP_ATTR;
     // Clamped before narrowing to 32 bits, so 2^32 + 5 becomes VI_TMO_INFINITE rather than 5.
-    it->second.timeoutMs = static_cast<ViUInt32>(std::min<ViAttrState>(value, VI_TMO_INFINITE));
+    s->timeoutMs = static_cast<ViUInt32>(std::min<ViAttrState>(value, VI_TMO_INFINITE));
     return VI_SUCCESS;
 }
 
 ViStatus viWrite(ViSession vi, const unsigned char* buf, ViUInt32 count, ViUInt32* retCount) {
     if (retCount) *retCount = 0;
-    Object* s = find(vi, Object::Session);
+    Session* s = find<Session>(vi);
     if (!s) return VI_ERROR_INV_OBJECT;
     // A new command makes the instrument drop an unread reply; so do we.
-    s->message.clear();
-    s->messagePos = 0;
+    s->dropMessage();
     std::size_t written = 0;
     // A null buf writes nothing. The link's status comes back together with the bytes it wrote,
     // even on failure.
@@ -354,26 +371,24 @@
 // VI_SUCCESS.
 ViStatus viRead(ViSession vi, unsigned char* buf, ViUInt32 count, ViUInt32* retCount) {
     if (retCount) *retCount = 0;
-    Object* s = find(vi, Object::Session);
+    Session* s = find<Session>(vi);
     if (!s) return VI_ERROR_INV_OBJECT;
-    if (s->messagePos >= s->message.size()) {
-        s->message.clear();
-        s->messagePos = 0;
+    if (!s->unread()) {
+        s->dropMessage();
         const ViStatus status = s->link->readMessage(s->message, s->timeoutMs);
         // Errors are negative. A partial message is dropped, so the next read starts a fresh one.
         if (status < 0) {
-            s->message.clear();
+            s->dropMessage();
             return status;
         }
     }
-    const std::size_t n = std::min<std::size_t>(count, s->message.size() - s->messagePos);
+    const std::size_t n = std::min<std::size_t>(count, s->unread());
     // With count 0 nothing is copied, and a non-empty message still reports VI_SUCCESS_MAX_CNT.
     if (n) std::memcpy(buf, s->message.data() + s->messagePos, n);
     s->messagePos += n;
     if (retCount) *retCount = static_cast<ViUInt32>(n);
-    if (s->messagePos < s->message.size()) return VI_SUCCESS_MAX_CNT;
-    s->message.clear();
-    s->messagePos = 0;
+    if (s->unread()) return VI_SUCCESS_MAX_CNT;
+    s->dropMessage();
     return VI_SUCCESS;
 }
 
@@ -382,7 +397,7 @@
 ViStatus viClose(ViObject obj) {
     auto it = objects().find(obj);
     if (it == objects().end()) return VI_ERROR_INV_OBJECT;
-    if (it->second.kind == Object::ResourceManager) {
+    if (std::holds_alternative<ResourceManager>(it->second.state)) {
         // erase returns the following element, so the loop never touches an erased entry.
         for (auto child = objects().begin(); child != objects().end();)
             child = child->second.owner == obj ? objects().erase(child) : std::next(child);
